The tests for the rating dialog shown in the window leave it only by tapping a star or "Not now". The dialog can also be left with the back key or by being destroyed, and both are meant to count as "Not now" and end the review flow, yet no test checks this. Please cover both ways with the same checks as the taps, and let the test's name fit its wider scope. Also check that the app does not receive the back key press that closes the dialog, and that a star tap and a back press in one frame leave a single choice, the earlier one.

The present test for the window dialog is a table of three cases: four stars, one star and "not now". Each case holds a function called `choose` that returns a `Button&`, and the loop taps whatever button comes back. After one frame it expects one result line in the log, no open dialog, and the right last entry in the store's choices. That is a sound test of the buttons, but a button is the only thing a case can express.

The contract of `ReviewDialog` is wider than that. Its header says that the back key and destroying the dialog close it too, both as "Not now", and that the app below never sees that back key. On a phone the back key is probably the most common way out of such a dialog. If it closed the dialog without telling the store, the flow would never log its result, and the three present cases would still pass.

The cause is the shape of `choose`. The back key has no button to return, and neither has the destruction of the dialog's object. I therefore turn the case's function into an action, `leave`, which takes the open dialog and does something to it. The tap cases call `TestInput::Tap` themselves, the back key case calls `TestInput::PressBack`, and the last case calls `DestroyImmediate` on the dialog's object. The comment about spelled-out return types goes, because the lambdas no longer return a reference.

I considered leaving the table alone and writing two separate tests for the new ways out. That would repeat the whole sequence of request, wait, leave and check, and the copies could drift apart. The checks after leaving are meant to be identical for every way out, so one table states the requirement best. The name has to change with it, since `TappingTheWindowDialogEndsTheFlow` would be wrong for two of the five cases. `LeavingTheWindowDialogEndsTheFlow` covers them all.

Timing needs some care for the destroyed case. A tap and a back press are only queued, and the input step of the next frame handles them. `DestroyImmediate` runs the destroy hook at once, before the next frame begins. The store completes its operations in the network step of a frame, so the single `runner.Step()` after `leave` should be enough for all five cases. With the deferred `Destroy`, the object would end only at the close of that frame, and the result would probably come one frame later, so I prefer the immediate form.

Adding cases exposes a weakness in the check on choices. It looks only at `Store().Choices().back()`, and the choices add up over the cases because they share one store. Today that works, because neighbouring cases expect different values: 4, then 1, then 0. With the new cases, three in a row expect 0.

Take the back key case as an example, and suppose the dialog closes without the store recording anything. The choices would still be 4, 1, 0 from the earlier rounds, so `back()` would be 0 and the present check would pass. I keep a list called `expectedChoices`, append the case's choice in each round, and compare the whole list. For the back key round it holds 4, 1, 0, 0, which differs from 4, 1, 0, so the missing entry fails the test. The comparison also includes the last entry, so nothing the old check caught is lost.

The promise that the app never sees the back key needs a test of its own, because nothing in the table looks at the app's side. Reading `BackKeyDown()` after a frame would be weak: it is true only during the frame of the press, so a false value afterwards might just mean that it had already been reset. A component that asks during its own frame hook avoids that doubt, since frame hooks run after the input step of the same frame.

That is the job of `BackKeyListener`. It counts the frames in which the input system reports a back key to the app. The test puts it on a screen-sized box, opens the dialog, presses back and runs two frames. The dialog must be gone and the count must be 0. A second press then follows with no dialog open, and the count must be 1.

The second press matters as much as the first. Without it, a listener that never ran, or one that asked the wrong scene, would also report 0 and the test would prove nothing. It also pins down that the dialog gives the back key up once it has closed. A dialog that stayed registered and went on taking the key would leave the count at 0 and fail there. The log must still hold just one result line at the end, so the extra press does not finish the flow again.

The other edge case is two ways of leaving in one frame, for example a star tap followed quickly by the back key. The input system handles queued events in the order they came, and the header of `ReviewDialog` says that calls to `Close` after the first do nothing. With a tap on the fourth star followed by back, the store should hold the single choice 4 and the log one result line. If the dialog closed twice, there would be a further entry of 0 or a second result line, and either one breaks the test.

I check the opposite order in the same test with a second dialog. Back comes first and the star tap second, so that round should add a 0 and the list should read 4, 0. This rules out an implementation that always prefers a star over "Not now", which the first order alone could not tell apart. The log is not cleared between the two rounds, so the expected number of result lines goes from 1 to 2.

All three tests need the same opening: request a review, wait 3 seconds of virtual time, and find the dialog. I move that into a fixture helper, `RequestWindowDialog`, and keep the 3 seconds that the present loop uses. It returns a pointer and asserts nothing, because a fatal assertion inside a helper would return only from the helper, so each test keeps its own `ASSERT_NE`. The call to `UseWindowDialog()` also stays in the tests, where it is plain which presenter is in force.

The comment above that call says the dialog stays until a button is tapped, which the new cases contradict, so it now says that the dialog stays until something closes it. The includes gain the headers for `Component` and `Input`, as the listener uses both directly. The later check that the dialog's object is gone one frame after the result still applies, and it now runs for the back key and the destroyed dialog as well.

@@ -11,10 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "platform/scene/Component.h"
 #include "platform/services/ReviewDialog.h"
 #include "platform/services/ReviewErrorCode.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Input.h"
 #include "platform/ui/TestInput.h"
 #include "services/ReviewRequester.h"
 #include "services/ReviewFixture.h"
@@ -38,6 +40,22 @@
 constexpr const char* kResultError = "Review flow result error! -> ";
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Stands for a screen of the app that listens for the back key: counts the frames in which the
+// input system reports a press to the app. It asks in its frame hook, which runs after the input
+// step, because the report lasts only for the frame of the press.
+class BackKeyListener : public Platform::Component {
+ public:
+  int Heard() const { return heard_; }
+
+ protected:
+  void OnFrame() override {
+    if (Platform::UI::Input::Of(GetScene()).BackKeyDown()) ++heard_;
+  }
+
+ private:
+  int heard_ = 0;
+};
 
 class ReviewRequest : public ::testing::Test, public Testing::ReviewFixture {
  protected:
@@ -49,6 +67,14 @@
     }
     ADD_FAILURE() << "no log line \"" << text << "\"";
     return Level::Info;
+  }
+
+  // Requests a review and runs well past both latencies. Returns the dialog that is then open in
+  // the window, or none. Call UseWindowDialog() first, or the self-closing presenter answers.
+  ReviewDialog* RequestWindowDialog() {
+    ReviewRequester::RequestReview();
+    runner.RunFor(3.0);
+    return ReviewDialog::Find(*scene);
   }
 
   // A rate-us button as the install screens have one.
@@ -184,38 +210,42 @@
   EXPECT_EQ(lines[2], std::string(kResult) + "finished");
 }
 
-TEST_F(ReviewRequest, TappingTheWindowDialogEndsTheFlow) {
+TEST_F(ReviewRequest, LeavingTheWindowDialogEndsTheFlow) {
   struct Case {
     const char* name;
-    // The lambdas below spell out their return type because a deduced one would drop the reference
-    // and try to return the button by value.
-    std::function<Platform::UI::Button&(ReviewDialog&)> choose;
+    // What happens to the open dialog. Taps and the back key are only queued here and take effect
+    // in the next frame; the destruction takes effect at once.
+    std::function<void(ReviewDialog&)> leave;
     ReviewDialogChoice choice;
   };
+  // The back key and the destruction of the dialog count as "Not now", which is zero stars.
   const std::vector<Case> cases = {
-      {"four stars", [](ReviewDialog& d) -> Platform::UI::Button& { return d.StarButton(4); }, {4}},
-      {"one star", [](ReviewDialog& d) -> Platform::UI::Button& { return d.StarButton(1); }, {1}},
-      {"not now", [](ReviewDialog& d) -> Platform::UI::Button& { return d.NotNowButton(); }, {0}},
-  };
-  // Without the presenter the dialog stays in the scene until a button is tapped, so this must
+      {"four stars", [](ReviewDialog& d) { TestInput::Tap(d.StarButton(4)); }, {4}},
+      {"one star", [](ReviewDialog& d) { TestInput::Tap(d.StarButton(1)); }, {1}},
+      {"not now", [](ReviewDialog& d) { TestInput::Tap(d.NotNowButton()); }, {0}},
+      {"the back key", [](ReviewDialog&) { TestInput::PressBack(); }, {0}},
+      {"the dialog is destroyed", [](ReviewDialog& d) { d.Object().DestroyImmediate(); }, {0}},
+  };
+  // Without the presenter the dialog stays in the scene until something closes it, so this must
   // come before the first request.
   UseWindowDialog();
+  std::vector<ReviewDialogChoice> expectedChoices;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.Clear();
-    ReviewRequester::RequestReview();
-    runner.RunFor(3.0);
-    ReviewDialog* dialog = ReviewDialog::Find(*scene);
+    ReviewDialog* dialog = RequestWindowDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(log.CountStartingWith(kResult), 0) << "the store waits for the user";
 
-    TestInput::Tap(c.choose(*dialog));
+    c.leave(*dialog);
     runner.Step();
     EXPECT_EQ(log.CountStartingWith(kResult), 1);
     EXPECT_EQ(ReviewDialog::Find(*scene), nullptr);
-    // The choices add up over the cases, since they share one scene and its store; the last entry
-    // belongs to this round.
-    EXPECT_EQ(Store().Choices().back(), c.choice);
+    // The choices add up over the cases, since they share one scene and its store. The whole list
+    // is compared because several cases in a row end in zero stars, so the last entry alone could
+    // be left over from the round before.
+    expectedChoices.push_back(c.choice);
+    EXPECT_EQ(Store().Choices(), expectedChoices);
     // Find already returns null at this point, but the dialog's object is only required to be gone
     // one frame later.
     runner.Step();
@@ -223,4 +253,47 @@
   }
 }
 
+TEST_F(ReviewRequest, TheBackKeyThatClosesTheDialogNeverReachesTheApp) {
+  auto& listener = Box("Screen", {0, 0, 1080, 1920}).Object().AddComponent<BackKeyListener>();
+  UseWindowDialog();
+  ASSERT_NE(RequestWindowDialog(), nullptr);
+
+  TestInput::PressBack();
+  runner.RunFrames(2);
+  EXPECT_EQ(ReviewDialog::Find(*scene), nullptr);
+  EXPECT_EQ(listener.Heard(), 0);
+
+  // With the dialog gone the next press belongs to the app again. This also proves that the
+  // listener works, so the zero above means something.
+  TestInput::PressBack();
+  runner.RunFrames(2);
+  EXPECT_EQ(listener.Heard(), 1);
+  EXPECT_EQ(log.CountStartingWith(kResult), 1);
+}
+
+TEST_F(ReviewRequest, TheFirstOfTwoWaysOutInOneFrameCounts) {
+  UseWindowDialog();
+  ReviewDialog* dialog = RequestWindowDialog();
+  ASSERT_NE(dialog, nullptr);
+
+  // Both events wait for the same frame, which handles them in the order they came. A second
+  // close would show as a further choice or a further result line.
+  TestInput::Tap(dialog->StarButton(4));
+  TestInput::PressBack();
+  runner.RunFrames(2);
+  std::vector<ReviewDialogChoice> expectedChoices = {{4}};
+  EXPECT_EQ(Store().Choices(), expectedChoices);
+  EXPECT_EQ(log.CountStartingWith(kResult), 1);
+
+  // The other way round the back key wins, so a star has no precedence of its own.
+  dialog = RequestWindowDialog();
+  ASSERT_NE(dialog, nullptr);
+  TestInput::PressBack();
+  TestInput::Tap(dialog->StarButton(4));
+  runner.RunFrames(2);
+  expectedChoices.push_back({0});
+  EXPECT_EQ(Store().Choices(), expectedChoices);
+  EXPECT_EQ(log.CountStartingWith(kResult), 2);
+}
+
 }  // namespace
